The push depth benchmark accepts a runs argument that is no usable count: "abc" silently becomes zero runs and "5x" becomes five. A mistyped command line should end with a non-zero exit status and an error on standard error that quotes the argument and explains the usage, before any measuring starts, so that nobody mistakes it for a result.

The run count comes from `std::atoi(argv[1])`, which has no way to report an error. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Nothing between that call and the setup of `scratch` and `ratios` looks at the value. With zero runs `ratios` probably stays empty, and `median` returns 0 for an empty sample list, so the program most likely prints a ratio of zero and exits as if it had succeeded. A script that reads the ratio could then take zero for an excellent figure.

I parse with `std::strtol`, because its end pointer shows whether the whole argument was consumed. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so an ordinary positive count keeps its meaning. Falling back to 3 runs on bad input would be shorter, but it would hide the typing mistake and spend time on runs that nobody asked for. The parser returns an empty `std::optional` for a refused argument, and `main` prints the message and returns 1 before `adoptOrphans()` is called.

With "abc", `runs` is 0 today; the new code refuses it because parsing stops at the first letter. With "5x", `runs` is 5 today; the new code refuses it because of the trailing "x". "0" and "-2" parse cleanly but fall below 1, so they are refused too, and so is a number above `G_MAXINT`. "5" still gives 5, and no argument still gives 3. `kClimbFlag` without a store path falls past the child's check, which requires `argc == 3`, and now gets the error instead of counting as zero runs.

A check should pin down that "abc", "5x", "0" and an empty argument each give status 1 with the argument quoted on standard error, and that "1" is still accepted.

@@ -95,6 +95,15 @@
 
 // --- the parent --------------------------------------------------------------
 
+// The number of runs `text` asks for; absent unless all of it is one whole
+// number, at least 1, that fits an int.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > G_MAXINT) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
 std::vector<double> slice(const std::vector<double>& all, std::size_t from, std::size_t count) {
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
@@ -104,7 +113,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kClimbFlag) return runClimb(argv[2]);
 
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::optional<int> requested = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(3);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "push_depth: \"%s\" is not a number of runs\n"
+                 "usage: %s [runs] (a whole number, at least 1; 3 by default)\n",
+                 argv[1], argv[0]);
+    return 1;
+  }
+  const int runs = *requested;
   adoptOrphans();
   testing::ScratchDirectory scratch;
   std::vector<double> ratios;
